Several location check tests expect the verdict "applicable", which is also the verdict for any failure. The test for an answer inside the area therefore still passes if its server is never reached. The error status test does not show that a reply arrived, and the refused-connection test would pass if the address itself were rejected. No test shows that a rejected address receives no request even when a server is listening there. These tests should fail when the verdict comes from the wrong cause. The request count they rely on must stay valid until the server's thread has ended.

The location check treats doubt as applicable: SdkGDPRConsentDialog documents that any failure of IsGDPRApplicable counts as applicable. That is sensible for the product, but a test that asserts only EXPECT_TRUE on the verdict proves very little. A connection error, a rejected address and a genuine "true" from the endpoint all look the same to it.

AnAnswerInsideTheAreaIsApplicable is the clearest case. It serves a body with true and checks only the verdict. If the server got the request, the result is true. If the port were wrong or the address rejected, the result would also be true, and the test would pass without its body ever being read. With the new checks, the first situation gives one hit and a log line containing the body, while the second gives zero hits and no such line, so it fails. I also assert that the failure message is absent, which rules out a verdict that fell back to the default.

The error status test already looks for the failure message, but a connection that never opened would probably log a message with the same beginning. Requiring hits to be 1 ties the failure to the 503 reply that the test sets up. NoServerCountsAsApplicable has the opposite weakness: a plain http address on this machine has to get past the address check before a refused connection can matter. Asserting that "not an https address" is absent from the log separates these two causes. I don't assert the exact text for a refused connection there, because I would have to confirm that wording in the implementation first.

The remaining gap is the claim that a rejected address is not asked. A verdict and a log line cannot show that, because nothing listening at the address belongs to the test. So I use the fixture's own server and replace only the scheme of its address. If the server is at http://127.0.0.1:5000, the first host is ftp://127.0.0.1:5000. The expected result is applicable, the rejection in the log, and zero hits.

Zero hits alone could again pass for the wrong reason, for instance if the server never started. The same test therefore forgets the verdict, sets the http address of the same server, and expects not applicable with exactly one hit. The served body is false, so that second verdict can come only from a body that was actually read. Forgetting in between is necessary because the verdict is kept for the process, and the second question would otherwise get the first answer back.

Since hits now carries more of the evidence, its lifetime matters too. It is declared after server at present, and C++ destroys members in reverse order, so the counter's lifetime ends before LoopbackServer's destructor stops and joins its thread. A handler still running at that moment would increment an object that no longer exists. For an atomic int this would rarely show in practice, but it is still undefined behaviour. Declaring hits first means the thread has been joined before the counter goes away. Stopping the server by hand in TearDown would also work, but its destructor already does that, and the declaration order is enough.

I considered moving these checks into one shared helper. The causes differ from test to test, though: a reply read, a reply rejected for its status, a connection refused, and an address never asked. A helper would need a parameter for each of them, and its failures would be harder to read than a few direct expectations. LogCapture and hits are already there and cover what I need.

Nothing in the program has to change, and every existing expectation stays in place. What the tests should pin down is the pairing of verdict and cause. An answer of true must come with one request and its logged body, a 503 with one request and the failure message, and a foreign scheme with no request at all.

@@ -73,9 +73,11 @@
         std::string url = server.Url("");
         ConsentSettings::VendorConfigHost(url);
     }
+    // Atomic because the handler counts on the server's thread while the test reads on its own.
+    // Declared before the server, so that it is destroyed only after the server's thread has
+    // ended.
+    std::atomic<int> hits{0};
     LoopbackServer server;
-    // Atomic because the handler counts on the server's thread while the test reads on its own.
-    std::atomic<int> hits{0};
 };
 
 // The second call must return the same verdict without another request, which is why the server is
@@ -89,9 +91,15 @@
     EXPECT_EQ(hits.load(), 1);
 }
 
+// Every failure is applicable too, so the verdict alone would also pass with a server that was
+// never reached. The count and the log show that this verdict was read from the answer.
 TEST_F(LocationCheckTest, AnAnswerInsideTheAreaIsApplicable) {
     Serve(R"({"is_request_in_eea_or_unknown": true})");
+    LogCapture log;
     EXPECT_TRUE(SdkGDPRConsentDialog::IsGDPRApplicable());
+    EXPECT_EQ(hits.load(), 1);
+    EXPECT_TRUE(log.Contains(R"(AD: Download EU_QUERY_URL: {"is_request_in_eea_or_unknown": true})"));
+    EXPECT_FALSE(log.Contains("AD: Download EU_QUERY_URL failed: "));
 }
 
 // The body alone would mean not applicable, so this shows that the status is judged first and the
@@ -101,12 +109,18 @@
     LogCapture log;
     EXPECT_TRUE(SdkGDPRConsentDialog::IsGDPRApplicable());
     EXPECT_TRUE(log.Contains("AD: Download EU_QUERY_URL failed: "));
+    // The reply did arrive, so the failure is its status and not a missing connection.
+    EXPECT_EQ(hits.load(), 1);
 }
 
+// The address itself is acceptable, so the verdict must come from the refused connection and not
+// from the address check.
 TEST_F(LocationCheckTest, NoServerCountsAsApplicable) {
     std::string refusing = LoopbackServer::RefusingUrl("");
     ConsentSettings::VendorConfigHost(refusing);
+    LogCapture log;
     EXPECT_TRUE(SdkGDPRConsentDialog::IsGDPRApplicable());
+    EXPECT_FALSE(log.Contains("not an https address")) << refusing;
 }
 
 // Plain http to another machine, another scheme even on loopback, a longer name that merely begins
@@ -124,6 +138,23 @@
     }
 }
 
+// A server does listen at the refused address here, so its count shows that no request was sent.
+TEST_F(LocationCheckTest, AnotherSchemeIsNotAskedEvenWhereAServerListens) {
+    Serve(R"({"is_request_in_eea_or_unknown": false})");
+    std::string url = server.Url("");
+    std::string otherScheme = "ftp" + url.substr(url.find("://"));
+    ConsentSettings::VendorConfigHost(otherScheme);
+    LogCapture log;
+    EXPECT_TRUE(SdkGDPRConsentDialog::IsGDPRApplicable()) << otherScheme;
+    EXPECT_TRUE(log.Contains("not an https address")) << otherScheme;
+    EXPECT_EQ(hits.load(), 0);
+    // The same server answers over http, so the zero above is not a server that was down.
+    SdkGDPRConsentDialog::ForgetGDPRApplicable();
+    ConsentSettings::VendorConfigHost(url);
+    EXPECT_FALSE(SdkGDPRConsentDialog::IsGDPRApplicable()) << url;
+    EXPECT_EQ(hits.load(), 1);
+}
+
 TEST_F(LocationCheckTest, ThePackagedHostIsAnHttpsAddress) {
     ConsentSettings::VendorConfigHost("");
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
